After a full pass onto a disk, a comparison of copies that outlasts its time limit can still move archived copies into the kept folder later, when nothing copies those originals by name. A comparison the pass has given up on must leave the archived copies in place.

`noteReplacedOriginals` runs two steps inside one `DestinationCheck::within` look: `ReplacedOriginals::find` compares originals with their copies, then `keepCopiesAside` moves the differing copies away. `within` stops waiting after its bound, 20 seconds by default, but the look itself may end long after that. The function then logs that the copies could not be compared in time and returns without setting `pass.replacedOriginals`. The abandoned look still goes on to the move, so the archive loses those copies from their usual place, and the pass never learns which files need a copy by name.

The comparison is the step likely to be slow, because it reads file contents, while the move is probably mostly renames. I therefore give each step its own look and begin the move only when the comparison has answered. The alternative is a shared atomic flag that the look tests before moving, but the look could test it just before the bound expires and start moving anyway. With two looks, a comparison that timed out has no code left that moves anything. The new `keepAside` helper sits beside `withoutCopiesInPlace`, which already wraps a bounded look in the same way.

Suppose `find` needs 35 seconds and reports one differing file. Under the present lines the function returns at 20 seconds with `replacedOriginals` unset, and the copy is moved at about 35 seconds. Under the new lines the function also returns at 20 seconds with the same log line, but the late result only fills `differing` and the copy stays put. If `find` takes 5 seconds instead, both forms move the copy and store the file in `replacedOriginals`.

An empty result skips the second look and still stores an empty list. The move now has a full bound of its own, so a slow destination can hold the caller for up to two bounds. A move that itself exceeds its bound may still finish late, as it can today, but the comparison no longer uses up its time. A test should pin that a comparison outlasting the bound leaves the copy where it was, and that a prompt one moves it and lists the original.

@@ -29,6 +29,19 @@
                            : CopyJob::onDisk(engine, pass.source, pass.archiveFolder, &why);
     if (!job) logf("%s: the pass of %s does nothing", why.c_str(), pass.source.c_str());
     return job;
+}
+
+// Moves the copies of these files aside, on the destination's bounded lane:
+// the files whose copies were moved, or nullopt when it does not answer.
+std::optional<std::vector<std::string>> keepAside(const std::vector<std::string>& files, const ArchivePass& pass,
+                                                  std::chrono::system_clock::time_point start) {
+    auto moved = std::make_shared<std::vector<std::string>>();
+    const bool answered = files.empty() || DestinationCheck::within(
+        [moved, files, source = pass.source, archive = pass.archiveFolder, start] {
+            *moved = ReplacedOriginals::keepCopiesAside(source, archive, files, start);
+        });
+    if (!answered) return std::nullopt;
+    return std::move(*moved);
 }
 
 // The files whose copy (on a disk) has their size and time already need no
@@ -98,13 +111,15 @@
     const auto now = std::chrono::system_clock::now();
     const unsigned days = pass.deleting ? static_cast<unsigned>(std::max(0L, pass.deleteAfterDays)) : 0;
     // The copies are looked at where a destination that hangs holds nothing of the slot's.
-    auto moved = std::make_shared<std::vector<std::string>>();
-    const bool answered = DestinationCheck::within(
-        [moved, source = pass.source, archive = pass.archiveFolder, minutes = pass.settleMinutes, days, now] {
-            const auto differing = ReplacedOriginals::find(source, archive, minutes, days, now);
-            if (!differing.empty()) *moved = ReplacedOriginals::keepCopiesAside(source, archive, differing, now);
+    // That look moves nothing: it may end after the pass gave up on it, and
+    // then no copy by name would follow.
+    auto differing = std::make_shared<std::vector<std::string>>();
+    const bool compared = DestinationCheck::within(
+        [differing, source = pass.source, archive = pass.archiveFolder, minutes = pass.settleMinutes, days, now] {
+            *differing = ReplacedOriginals::find(source, archive, minutes, days, now);
         });
-    if (!answered) {
+    auto moved = compared ? keepAside(*differing, pass, now) : std::nullopt;
+    if (!moved) {
         logf("WatcherNSObject => index %d: the copies of %s could not be compared in time", pass.index,
              pass.source.c_str());
         return;
